The shared state tests build every notice from just a text and a level, so none of them carries the byte ranges that mark the names and titles put into its text. If those ranges were lost while a notice is stored or copied, all the tests would still pass, and the window could no longer isolate a right-to-left name. Please have the tests for clearing tracks, for the notice cap and for copying the cell also check the marked values. Cover as well how many ranges a notice takes, their order, and that a notice keeps its own ranges.

The three tests that push notices all build them the same way, as `Notice{SharedText(...), NoticeLevel::...}`. The `Notice` constructor has a third parameter, `InsertedRanges r`, which defaults to an empty set. So `inserted` is empty in every notice these tests push, and no check reads it.

That matters because the window shows each inserted value as an isolated run, so that a right-to-left name or title does not reorder the program's text around it. The ranges are what tells it where each value lies. If `push_notice` rebuilt a notice from its text and level alone, the present checks on `text` and on `notices.size()` would still hold, and the fault would only appear on screen.

A concrete case is the cap test. Today it pushes `Notice{SharedText(std::to_string(i)), NoticeLevel::Info}` for `i` from 0 to 100, then expects the front text to be "1" and the back text to be "100". The ranges are empty before the push and empty after it, so a version that loses them gives the same result as a correct one. When the same number is pushed as a marked value, the front notice carries the range from 0 to 1 and the back notice the range from 0 to 3. Reading the marked pieces then gives "1" and "100", and lost ranges would give an empty list instead.

I want two small helpers next to `track`. `notice_with_value` joins a text before, a value and a text after, and records where the value begins and ends in bytes. `inserted_values` goes the other way and returns the pieces of text that a notice's ranges mark. The alternative is to write `TextRange` numbers by hand in each test, but then a reader has to count bytes to see whether the expectation is right. Comparing the marked text says directly what the window needs, and a failure prints words instead of offsets.

With the helper, `notice_with_value("hola, ", "ana", "!")` has the text "hola, ana!" and one range from 6 to 9, because "hola, " takes six bytes. `inserted_values` turns that back into the single piece "ana". The plain `Notice{SharedText("hola"), NoticeLevel::Info}` that the clearing test pushes now would give an empty list.

I prefer to extend the three existing tests over duplicating them with marked notices. The clearing test already promises in its comment that every other field set above is left as it was, and the notice is one of those fields, so looking inside it fits that promise. Its check on the size has to become an assertion that stops the test, because the next line reads `s.notices.front()`, and calling that on an empty deque is undefined behaviour. The condition itself, a size of 1, does not change.

In the cap test the texts have to remain the bare numbers, since the existing checks compare them with "1" and "100". Passing empty strings before and after the value keeps them exactly so. The temporary from `std::to_string(i)` reaches the helper as a `std::string_view`, which is safe because the helper copies the characters into its own string before the full expression ends.

The copy test is about sharing, and texts and ranges behave differently there. The text is held by reference count, so `shares_with` is the right question for it. The ranges live in a fixed array inside the notice, so each copy has its own, and the useful check is that both `a` and `b` still mark "ana" in "ana pide un tema". I keep `NoticeLevel::Success` for this notice, which is why the helper takes a level that defaults to `Info`.

The container needs a test of its own for its limit. `InsertedRanges::add` returns false and keeps nothing once `CAPACITY` ranges are stored, and `CAPACITY` is 3. The new test adds ranges 0 to 5, 10 to 15 and 20 to 25, expects each call to succeed, and then expects the range from 90 to 95 to be refused. Afterwards the view must hold exactly the first three in the order they were added. That order matters because the ranges are documented as following the order of the values. I write the loops against `CAPACITY` so that the test follows the constant if someone raises it a little.

The last case is that a notice owns its ranges. The constructor takes them by value, so a caller may go on adding to its set after building a notice. In "ana pide Luz" the first value covers bytes 0 to 3 and the second covers 9 to 12. A notice built after the first `add` must mark only "ana" even once the second range is added, while one built afterwards marks "ana" and "Luz". The same test also pins the default, since a notice given no ranges must have an empty view.

`inserted_values` returns views into the notice's text, so it must be called on a notice that outlives the comparison. Every call passes either a named notice or an element of a deque that is still in scope, so no view dangles. The comparison with two expected values needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Only the tests are concerned, and no behaviour of the engine changes. The standard headers for the fixed-width integer, the strings and the vector should be included directly, since the helpers name those types. The comment at the top of the file lists what the tests check, so it has to mention the ranges as well. I have not run any of this. The one assumption worth confirming is that `push_notice` moves or copies the whole notice, which its description as appending a notice makes very probable.

@@ -1,7 +1,9 @@
 /*
  * Tests for the state shared between the engine and the window. They check that applying a
  * snapshot keeps the playback position of a track with the same title, that clearing tracks
- * touches nothing else, and that notices are capped with the oldest dropped first. They also check
+ * touches nothing else, and that notices are capped with the oldest dropped first. They check that
+ * the byte ranges marking the values inside a notice's text stay with the notice, and how many
+ * ranges it takes. They also check
  * that copies of the cell share texts, how chat status compares and shows, and that repaint
  * callbacks behave.
  */
@@ -9,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quelvo::engine {
 namespace {
+
+using Values = std::vector<std::string_view>;
+
+// A notice that reads `before`, `value`, `after`, with the bytes of `value` marked as inserted.
+Notice notice_with_value(std::string_view before, std::string_view value, std::string_view after,
+                         NoticeLevel level = NoticeLevel::Info) {
+  std::string text(before);
+  const auto begin = static_cast<std::uint32_t>(text.size());
+  text += value;
+  const auto end = static_cast<std::uint32_t>(text.size());
+  text += after;
+  InsertedRanges ranges;
+  ranges.add(TextRange{begin, end});
+  return Notice{SharedText(text), level, ranges};
+}
+
+// The pieces of the notice's text that its ranges mark, in order. They point into that text.
+Values inserted_values(const Notice& notice) {
+  Values values;
+  for (const TextRange& range : notice.inserted.view()) {
+    values.push_back(notice.text.view().substr(range.begin, range.end - range.begin));
+  }
+  return values;
+}
 
 // Only the title and position vary; the other fields and the 200 s length stay fixed, so snapshots
 // differ only by title and position.
@@ -46,14 +77,16 @@
   s.volume = 0.3f;
   s.audio_ok = s.ytdlp_missing = s.paused = true;
   s.levels = std::make_shared<player::BandLevels>();
-  s.push_notice(Notice{SharedText("hola"), NoticeLevel::Info});
+  s.push_notice(notice_with_value("hola, ", "ana", "!"));
   s.now_playing = track("A", std::chrono::seconds(1));
   s.queue_rows.push_back(QueueRow{});
   // Only now_playing and queue_rows should go; every other field set above must be left as it was.
   s.clear_tracks();
   EXPECT_FALSE(s.now_playing);
   EXPECT_TRUE(s.queue_rows.empty());
-  EXPECT_EQ(s.notices.size(), 1u);
+  ASSERT_EQ(s.notices.size(), 1u);
+  EXPECT_EQ(s.notices.front().text, "hola, ana!");
+  EXPECT_EQ(inserted_values(s.notices.front()), Values{"ana"});
   EXPECT_EQ(s.chat_status, ChatStatus::connected());
   EXPECT_EQ(s.volume, 0.3f);
   EXPECT_TRUE(s.audio_ok && s.ytdlp_missing && s.paused && s.levels);
@@ -62,20 +95,56 @@
 TEST(SharedState, NoticesAreBoundedOldestFirst) {
   SharedState s;
   // After 101 pushes, the asserts pass only if exactly the oldest notice ("0") is dropped.
-  for (int i = 0; i < 101; ++i) s.push_notice(Notice{SharedText(std::to_string(i)), NoticeLevel::Info});
+  for (int i = 0; i < 101; ++i) s.push_notice(notice_with_value("", std::to_string(i), ""));
   ASSERT_EQ(s.notices.size(), MAX_NOTICES);
   EXPECT_EQ(s.notices.front().text, "1");
   EXPECT_EQ(s.notices.back().text, "100");
+  // Each notice still marks its own number, one byte long at the front and three at the back.
+  EXPECT_EQ(inserted_values(s.notices.front()), Values{"1"});
+  EXPECT_EQ(inserted_values(s.notices.back()), Values{"100"});
 }
 
 TEST(SharedState, CopySharesTexts) {
   SharedStateCell cell(0.6f);
-  cell.update([](SharedState& s) { s.push_notice(Notice{SharedText("hola"), NoticeLevel::Success}); });
+  cell.update([](SharedState& s) {
+    s.push_notice(notice_with_value("", "ana", " pide un tema", NoticeLevel::Success));
+  });
   SharedState a = cell.copy();
   SharedState b = cell.copy();
   // Both copies must point to the same text storage, not hold separate copies.
   EXPECT_TRUE(a.notices.front().text.shares_with(b.notices.front().text));
+  // The ranges are not shared, so each copy must bring its own.
+  EXPECT_EQ(inserted_values(a.notices.front()), Values{"ana"});
+  EXPECT_EQ(inserted_values(b.notices.front()), Values{"ana"});
   EXPECT_EQ(a.volume, 0.6f);
+}
+
+TEST(InsertedRanges, KeepsTheOrderAndRefusesOnceFull) {
+  InsertedRanges ranges;
+  EXPECT_TRUE(ranges.view().empty());
+  for (std::uint32_t i = 0; i < InsertedRanges::CAPACITY; ++i) {
+    EXPECT_TRUE(ranges.add(TextRange{i * 10, i * 10 + 5}));
+  }
+  // The refused range must not replace any of those already kept.
+  EXPECT_FALSE(ranges.add(TextRange{90, 95}));
+  ASSERT_EQ(ranges.view().size(), InsertedRanges::CAPACITY);
+  for (std::uint32_t i = 0; i < InsertedRanges::CAPACITY; ++i) {
+    EXPECT_EQ(ranges.view()[i], (TextRange{i * 10, i * 10 + 5}));
+  }
+}
+
+TEST(Notice, HoldsItsOwnRanges) {
+  const Notice plain{SharedText("hola"), NoticeLevel::Info};
+  EXPECT_TRUE(plain.inserted.view().empty());
+
+  InsertedRanges ranges;
+  ranges.add(TextRange{0, 3});
+  const Notice first{SharedText("ana pide Luz"), NoticeLevel::Info, ranges};
+  // A range added after `first` was built reaches only the notice built afterwards.
+  ranges.add(TextRange{9, 12});
+  const Notice second{SharedText("ana pide Luz"), NoticeLevel::Info, ranges};
+  EXPECT_EQ(inserted_values(first), Values{"ana"});
+  EXPECT_EQ(inserted_values(second), (Values{"ana", "Luz"}));
 }
 
 TEST(ChatStatus, EqualityAndShownText) {
